The authoring benchmarks can report timings for work that was not done. Block class scanning is timed even when the scan yields no classes. In the table template benchmark, a refused selection, an unavailable chooser or a missing ROW class goes unnoticed unless the final write also fails, and even then the remaining iterations still run. A benchmark whose scan comes up empty, or whose template run fails at any step, should stop at that point and be reported as an error. For the template, the error should also say what went wrong. Successful runs should measure the same work as before.

Both benchmarks assume that their operations succeed. BM_CollectBlockClasses calls CollectBlockClasses and drops the bool it returns. BM_MakeTableTemplate casts the Status of TakeSelection to void, ignores the results of ChooseMultiBlocks and ChoosePageBase, and looks only at OnOK. A benchmark that goes wrong early can therefore still print a time, and an unusually fast time looks like an improvement.

The scan has two ways to produce nothing. CollectBlockClasses returns false for an empty selection, but ids that do not open and blocks without attribute definitions simply make no class, so it can return true and leave the vector empty. Checking the bool alone would miss the second case, which is the more likely one if the drawing helpers ever break. I therefore test both the return value and classes.empty(). I do not compare against an exact number of classes, because that would tie the benchmark to the naming rules by which references are grouped, and those rules belong in unit tests.

In the template benchmark the page-base chooser hides a failure of its own. SelectByName returns false and changes nothing when the class is not listed, yet the lambda returns KrmDialogEnd::kOk regardless. The model then takes whatever the chooser holds at that moment. Answering kCancel when ROW is missing is the natural signal, because ChoosePageBase is documented to return false for a cancelled chooser. The lambda then needs no captured flag, and one check on the return value covers both an unavailable operation and a missing class.

The one failure that is detected is also handled incompletely. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. As the code stands, an OnOK that fails on the first iteration is followed by every remaining iteration, each taking the selection and failing again. A break directly after SkipWithError fixes this, and remove_all(dir) still runs because it follows the loop.

With four steps that can fail, repeating SkipWithError and break after each one would bury the measured sequence in error handling. I prefer to move the dialog run into a helper, WriteTemplate, that returns a tabulon::Status. TakeSelection and OnOK already return that type, so their errors pass through unchanged, and the two choosers get a short message through tabulon::MakeError. The loop then has a single exit. I include host/svc/result.h directly, since the file now names Status and MakeError itself.

Suppose the ROW class is missing from the page-base chooser. Today SelectByName(L"ROW") gives false, the lambda answers kOk, and the result depends entirely on whether OnOK accepts the leftover choice; if it does, a time is printed for a different template. With the new behaviour the lambda answers kCancel, WriteTemplate returns an error, and the run ends with "the template was not written: the page base was not chosen". Similarly, a scan that returns true with zero classes is timed today and feeds ids.size() into the items rate, whereas it will now stop on its first iteration with "the pick gave no block classes".

A successful run must keep measuring the same things. The model is still constructed and destroyed within each iteration, the name is still T, the choosers get the same answers, and the earlier T.tbl is still removed inside the loop. The additions are a few branches and one function call, which should be negligible next to scanning a pick or writing files. The existing error text stays as the prefix of the new message, so anyone searching for it still finds it. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string.

No separate test seems worthwhile for benchmark code. What should be checked is that both benchmarks, at both of their arguments, still finish without an error. Temporarily changing L"ROW" to a name that does not exist should give the page-base message after a single pass. If a chooser turns out to return false on the present form, that would be a real finding about what the benchmark has been timing, and not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include "authoring/block_scanning.h"
 #include "authoring/make_table_model.h"
 #include "host/db/qadb.h"
+#include "host/svc/result.h"
 #include "host/svc/utf8.h"
 
 namespace {
@@ -69,12 +70,33 @@
   // once per iteration.
   std::vector<KrmDataAttTR> classes;
   for (auto _ : state) {
-    CollectBlockClasses(ids, classes);
+    // A pick of unreadable references scans "successfully" into no classes, so both are checked.
+    if (!CollectBlockClasses(ids, classes) || classes.empty()) {
+      state.SkipWithError("the pick gave no block classes");
+      break;
+    }
     benchmark::DoNotOptimize(classes.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 BENCHMARK(BM_CollectBlockClasses)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One run of the table dialog on the pick `ids`, writing the template T below `root`. The first
+// step that fails ends the run, and its error is returned.
+tabulon::Status WriteTemplate(const std::wstring& root, const std::vector<QaDbObjectId>& ids) {
+  KrmMakeTblModel model(root);
+  model.SetName(L"T");
+  if (tabulon::Status taken = model.TakeSelection(ids); !taken.ok()) return taken;
+  // The multi-block chooser is accepted as it stands, and the page-base chooser picks ROW. Without
+  // a ROW class the latter is cancelled, so that no other block becomes the page base.
+  if (!model.ChooseMultiBlocks([](KrmSelSglModel&) { return KrmDialogEnd::kOk; }))
+    return tabulon::MakeError("the multi-record blocks were not chosen");
+  const bool hasPageBase = model.ChoosePageBase([](KrmSelSglModel& chooser) {
+    return chooser.SelectByName(L"ROW") ? KrmDialogEnd::kOk : KrmDialogEnd::kCancel;
+  });
+  if (!hasPageBase) return tabulon::MakeError("the page base was not chosen");
+  return model.OnOK();
+}
 
 void BM_MakeTableTemplate(benchmark::State& state) {
   QaDbDatabase db;
@@ -84,16 +106,12 @@
   for (auto _ : state) {
     // The previous .tbl is removed so that each iteration writes the template anew.
     std::filesystem::remove(dir / "T.tbl");
-    KrmMakeTblModel model(tabulon::svc::fromPath(dir));
-    model.SetName(L"T");
-    (void)model.TakeSelection(ids);
-    // The multi-block chooser is accepted as it stands, and the page-base chooser picks ROW.
-    model.ChooseMultiBlocks([](KrmSelSglModel&) { return KrmDialogEnd::kOk; });
-    model.ChoosePageBase([](KrmSelSglModel& chooser) {
-      chooser.SelectByName(L"ROW");
-      return KrmDialogEnd::kOk;
-    });
-    if (!model.OnOK().ok()) state.SkipWithError("the template was not written");
+    const tabulon::Status written = WriteTemplate(tabulon::svc::fromPath(dir), ids);
+    if (!written.ok()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("the template was not written: " + written.describe()).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
